The administrator user command tests let several wrong behaviours pass. They never look at the token a request carries. When the back end refuses a call, or answers a grant with an empty body, they compare only the error text, so a wrong target, a wrong body or a repeated request goes unnoticed. A refused argument is accepted whichever argument the message names, and only two commands are tried without a session. Make the tests catch these cases, and keep the existing checks at least as strict. The commands themselves must not change.

The tests of the commands rest on one helper, `sent`, which runs a command and renders the exchange as a line such as `PATCH /admin/grants/g%3A1/revoke {} => null`. The idea is good, because one comparison covers method, target, body and returned value. The trouble is in what the helper leaves out and in the tests that cannot use it. In both places a wrong command can produce exactly the text that the test expects.

The first gap is the session. `sent` reads `all[0].method`, `all[0].target` and `all[0].body`, but no header. If a command sent its request with no bearer token, or with a stale one, the fake back end would still answer from its fixed route and the line would come out the same. `RecordedRequest` keeps the headers with lower-cased names and offers `header()`, so the helper can compare `authorization` with the expected token for each single request it renders.

The second gap is failure after a request. On `!r.ok` the helper expects `all.empty()` and returns only the error. That suits refusals made before anything is sent, but it makes the helper unusable when the back end is the one refusing. `Replies` therefore calls `invoke` directly and looks at `error` alone. The routes are wildcards, so a request for a different user id would hit the same route and give the same error text.

Take `admin_user_detail` with `userId` set to `u1` and a 403 answer. The present check compares only `관리자 사용자 상세 조회 실패 (HTTP 403) - {"error":"admin only"}`, which is also what a command asking for some other id, or asking twice, would end with. With the request in the result, the expected text becomes `GET /admin/users/u1 => ERR:` followed by that same error. A wrong id then shows up in the target, and a repeated request gives a line beginning with `requests: 2 => ERR:`.

I let `sent` express both kinds of failure instead of adding a second helper for back-end errors. A refusal with no request stays `ERR:` plus the text, exactly as the existing rows expect. A failure after one request puts that same `ERR:` text where the returned value would stand. Two helpers would repeat the rendering and would leave the author of each test to choose the right one, which is how `Replies` comes to check less today.

This removes the explicit `EXPECT_TRUE(all.empty())`, so I have to be sure that no check gets weaker. Each caller compares either the whole line or a prefix that begins with `ERR:`. If a refused command had sent something, the line would begin with the method or with `requests:`, and both kinds of comparison would fail. The condition is still enforced, only now through the returned text. Including the result in the wrong-count text also shows what the command answered when the number of requests is off.

For the token I prefer a value written in this fixture over the default argument of `sign_in`. That default is `acc-1`, and it belongs to the shared `AuthFixture`; relying on it would tie these tests to a default that may change for unrelated reasons. An `access_token` member set to `acc-admin` and passed to `sign_in` keeps the signing-in and the expectation together. A missing header reads as `none`, so the failure message tells an absent token from a wrong one.

The third gap is in the loop over wrong and absent arguments. It accepts any text that starts with `ERR:invalid args`. The row that omits `grantId` would therefore still pass if the reader refused `input` instead. The argument readers in `Call` take the key when they build their texts, and I take it that the message carries that key. I keep the prefix check and also require the key to be found in the text. I do not pin the whole wording, since it belongs to the dispatcher and not to these commands.

The `Case` struct of the same test already has a command, its arguments and a text, so it can hold these rows as well, with the last field naming the argument at fault. I also add a revocation and a notification with no `input`. At present only the grant creation shows that a missing input is refused by the reader, although the other two writes take one as well. With `grantId` given as `g1` and no `input`, the refusal has to name `input`.

The fourth gap is the signed-out test, which tries `admin_users` and `admin_user_notification_send` and nothing else. A loop over the remaining commands, given valid ids and inputs, should end each time in `ERR:로그인이 필요합니다` with nothing sent. The arguments have to be valid because a bad input is refused before the session is looked at, as the empty message in the same test shows. The other commands probably reach the session through the same call to the back end, so I expect the same text from them. The notification stays as the last row, and the comment on the empty-message check has to refer to it that way.

In `Replies` the grant needs a little care. The cause after `관리자 직접 지급 응답 파싱 실패: ` is the parser's own text, so I compare the line up to that prefix and leave the cause open, as the present check does. The body before it can be exact. Writing the grant as JSON text and parsing it for the argument lets the same string serve as input and as expected body. Trimming does not alter it, because its texts have no blanks at the ends.

The validator tables need no change, since they send nothing and already compare the full output. The result to hold on to is that a line from `sent` accounts for the request as well as the outcome, whether the command succeeds, is refused before sending, or fails on the back end's answer. All of this stays within the tests, so the commands and their texts are untouched.

@@ -119,6 +119,9 @@
 // Runs the commands by name against wildcard routes, so that a test can use any id and read back
 // how it was encoded in the target.
 struct AdminUsers : test::AuthFixture {
+  // The tests sign in with this token, and every request has to carry it.
+  const std::string access_token = "acc-admin";
+
   // The reads share one reply, so it is the target in the result that tells them apart. The three
   // writes each answer in a different way: a record, a 204, and a 200 with an empty body.
   AdminUsers() {
@@ -132,28 +135,28 @@
     backend.route("POST", "/admin/users/*/notifications", FakeResponse::text(200, ""));
   }
   // Puts the whole exchange into one line, such as "PATCH /admin/grants/g%3A1/revoke {} => null",
-  // so that a row checks method, target, body and returned value together. For a refusal it also
-  // checks that nothing was sent.
+  // so that a row checks method, target, body and returned value together. An error stands as
+  // "ERR:" and its text: alone when nothing was sent, and in the place of the value when the
+  // command failed after its request. A row that wants the error alone thus checks that nothing
+  // was sent.
   std::string sent(std::string_view command, json::object args) {
     backend.clear_requests();
     auto r = invoke(command, std::move(args));
     auto all = backend.requests();
-    if (!r.ok) {
-      EXPECT_TRUE(all.empty()) << r.error;
-      return "ERR:" + r.error;
-    }
+    const std::string result = r.ok ? json::write(r.value) : "ERR:" + r.error;
+    if (!r.ok && all.empty()) return result;
     // A wrong number of requests is returned as text. The comparison in the caller then fails with
     // the count in view, and all[0] is not touched when the list is empty.
-    if (all.size() != 1u) return "requests: " + std::to_string(all.size());
+    if (all.size() != 1u) return "requests: " + std::to_string(all.size()) + " => " + result;
+    EXPECT_EQ(all[0].header("authorization").value_or("none"), "Bearer " + access_token) << command;
     // The body is left out only when it is truly empty, as for a GET. An empty JSON object is
     // still two bytes and shows up as "{}".
-    return all[0].method + " " + all[0].target + (all[0].body.empty() ? "" : " " + all[0].body) + " => " +
-           json::write(r.value);
+    return all[0].method + " " + all[0].target + (all[0].body.empty() ? "" : " " + all[0].body) + " => " + result;
   }
 };
 
 TEST_F(AdminUsers, Requests) {
-  sign_in();
+  sign_in(access_token);
   // Has its keys in the order in which the expected body is written below, since the validator
   // keeps the order it is given.
   const json::object grant{{"resourceType", "render_pages"}, {"amount", 5}, {"reason", "오류 보상"}};
@@ -203,44 +206,59 @@
   for (const auto& c : cases) EXPECT_EQ(sent(c.command, c.args), c.want) << c.command << " " << json::write(c.args);
   // Wrong types and absent arguments fail in the argument reader, before the command's own checks.
   // A missing input is such a case, but an input given as null is not: in the table above it gets
-  // as far as the check of the grant id.
-  for (const auto& [name, args] : std::vector<std::pair<std::string, json::object>>{
-           {"admin_users", {{"limit", -1}}},
-           {"admin_user_detail", {{"userId", 42}}},
-           {"admin_user_grant_create", {{"userId", "u1"}}},
-           {"admin_entitlement_grant_revoke", {{"input", json::object{}}}}}) {
+  // as far as the check of the grant id. The last field is the argument that the refusal has to
+  // name, so that a row cannot pass on the refusal of another one.
+  for (const auto& [name, args, key] : std::vector<Case>{
+           {"admin_users", {{"limit", -1}}, "limit"},
+           {"admin_user_detail", {{"userId", 42}}, "userId"},
+           {"admin_user_grant_create", {{"userId", "u1"}}, "input"},
+           {"admin_entitlement_grant_revoke", {{"input", json::object{}}}, "grantId"},
+           {"admin_entitlement_grant_revoke", {{"grantId", "g1"}}, "input"},
+           {"admin_user_notification_send", {{"userId", "u1"}}, "input"}}) {
     auto got = sent(name, args);
     EXPECT_TRUE(got.starts_with("ERR:invalid args")) << name << " " << got;
+    EXPECT_NE(got.find(key), std::string::npos) << name << " " << got;
   }
 }
 
 TEST_F(AdminUsers, Replies) {
-  sign_in();
+  sign_in(access_token);
   // Takes the place of the constructor's 201 with a record. A grant must come back with its
   // record, so the success status alone is not enough.
   backend.route("POST", "/admin/users/*/grants", FakeResponse::empty(201));
-  auto r = invoke("admin_user_grant_create",
-                  {{"userId", "u1"},
-                   {"input", json::object{{"resourceType", "render_pages"}, {"amount", 5}, {"reason", "오류 보상"}}}});
-  EXPECT_TRUE(r.error.starts_with("관리자 직접 지급 응답 파싱 실패: ")) << r.error;
+  const std::string grant = R"({"resourceType":"render_pages","amount":5,"reason":"오류 보상"})";
+  auto got = sent("admin_user_grant_create", {{"userId", "u1"}, {"input", json::parse(grant)}});
+  // The parser's own cause follows the prefix, so the line is compared only up to there.
+  EXPECT_TRUE(got.starts_with("POST /admin/users/u1/grants " + grant + " => ERR:관리자 직접 지급 응답 파싱 실패: "))
+      << got;
   backend.route("PATCH", "/admin/grants/*/revoke", FakeResponse::json(409, json::object{{"error", "already revoked"}}));
   // The input is a valid empty object, so the refusal can come only from the back end. Its body is
   // quoted whole after the status.
-  EXPECT_EQ(invoke("admin_entitlement_grant_revoke", {{"grantId", "g1"}, {"input", json::object{}}}).error,
-            R"(관리자 직접 지급 회수 실패 (HTTP 409) - {"error":"already revoked"})");
+  EXPECT_EQ(sent("admin_entitlement_grant_revoke", {{"grantId", "g1"}, {"input", json::object{}}}),
+            R"(PATCH /admin/grants/g1/revoke {} => ERR:관리자 직접 지급 회수 실패 (HTTP 409) - {"error":"already revoked"})");
   backend.route("GET", "/admin/users/*", FakeResponse::json(403, json::object{{"error", "admin only"}}));
-  EXPECT_EQ(invoke("admin_user_detail", {{"userId", "u1"}}).error,
-            R"(관리자 사용자 상세 조회 실패 (HTTP 403) - {"error":"admin only"})");
+  EXPECT_EQ(sent("admin_user_detail", {{"userId", "u1"}}),
+            R"(GET /admin/users/u1 => ERR:관리자 사용자 상세 조회 실패 (HTTP 403) - {"error":"admin only"})");
 }
 
 TEST_F(AdminUsers, SignedOut) {
   EXPECT_EQ(sent("admin_users", {}), "ERR:로그인이 필요합니다");
-  // The message is valid here, so the command gets past its input checks and stops at the missing
-  // session.
-  EXPECT_EQ(sent("admin_user_notification_send", {{"userId", "u1"}, {"input", json::object{{"message", "x"}}}}),
-            "ERR:로그인이 필요합니다");
-  // The same call with an empty message names the field, because the input is checked before the
-  // session.
+  // The ids and inputs are valid here, so each command gets past its input checks and stops at the
+  // missing session.
+  const json::object grant{{"resourceType", "render_pages"}, {"amount", 5}, {"reason", "오류 보상"}};
+  for (const auto& [name, args] : std::vector<std::pair<std::string, json::object>>{
+           {"admin_user_detail", {{"userId", "u1"}}},
+           {"admin_user_activity", {{"userId", "u1"}}},
+           {"admin_user_storage", {{"userId", "u1"}}},
+           {"admin_user_coupons", {{"userId", "u1"}}},
+           {"admin_user_grants", {{"userId", "u1"}}},
+           {"admin_user_grant_create", {{"userId", "u1"}, {"input", grant}}},
+           {"admin_entitlement_grant_revoke", {{"grantId", "g1"}, {"input", json::object{}}}},
+           {"admin_user_notification_send", {{"userId", "u1"}, {"input", json::object{{"message", "x"}}}}}}) {
+    EXPECT_EQ(sent(name, args), "ERR:로그인이 필요합니다") << name;
+  }
+  // The last of these calls with an empty message names the field, because the input is checked
+  // before the session.
   EXPECT_EQ(sent("admin_user_notification_send", {{"userId", "u1"}, {"input", json::object{{"message", ""}}}}),
             "ERR:알림 내용 형식이 올바르지 않습니다");
 }
